recovery.stale_leases always lists the whole run, so an operator about to requeue one job has to pick its leases out of everyone else's. Let the request optionally name a job_id and get just that job's entries. A job_id that the run does not have should be answered with not_found, not with an empty list.

The handler reads only repository_id and run_id, and kSelectStale filters on the repository, the run and the stale condition. A job_id in the request is therefore ignored without a word, and the answer covers the whole run. That is awkward because recovery.requeue_stale works on a single job: the natural step before it is to look at that job's expired leases alone.

I put the restriction in the SQL as a third parameter that may be NULL, so one statement serves both forms of the request and the ORDER BY stays as it is. Skipping rows in the loop that fills entries would be shorter, but rows.empty() decides any, so any would then still describe the whole run. OptText turns the empty string that stringParam returns for an absent job_id into NULL, and the condition on $3 is then true for every row.

A filter alone would answer a mistyped job_id with an empty list, which reads as "nothing is stale here". So I look the job up first and compare its run_id with the requested one, because rowByID searches the repository and not the run. A missing job and a job of another run both get not_found, while other database errors are passed on. The lookup sits after the run row is locked and before expireLeases, so a wrong job_id is refused before any lease is touched. It takes no row lock, since the listing only needs to know that the job exists. A job_id that is not text is read as absent and gives the full list. Whether request validation ahead of this handler lets job_id through still has to be checked.

Take a run where job_a has two expired leases and job_b has one. Today a request with job_id "job_a" selects three rows; with the filter it selects two, and without job_id it still selects three. For "job_x", which does not exist, today's answer is again built from three rows, and the new one is the error "run has no job with this job_id". A test should pin down these cases, plus a job of another run, and a job of this run without stale leases, which gives an empty list and no error.

@@ -39,7 +39,8 @@
 namespace {
 
 // Each job of the run with each lease that is its current one or an expired one of it, taken
-// when the job is stale_lease or the lease expired.
+// when the job is stale_lease or the lease expired. $3 narrows this to one job; NULL takes the
+// whole run.
 constexpr char kSelectStale[] =
     "SELECT j.job_id, j.workflow_job_id, j.state AS job_state, j.write_scope_json, "
     "l.lease_id, l.owner_session_id, l.expires_at, l.released_at, l.release_reason, "
@@ -50,7 +51,8 @@
     "LEFT JOIN corvaneld.queue_messages qm ON qm.repository_id = j.repository_id AND "
     "  qm.message_id = j.current_message_id "
     "WHERE j.repository_id = $1::text AND j.run_id = $2::text AND "
-    "  (j.state = 'stale_lease' OR l.state = 'expired') "
+    "  (j.state = 'stale_lease' OR l.state = 'expired') AND "
+    "  ($3::text IS NULL OR j.job_id = $3::text) "
     "ORDER BY j.workflow_job_id COLLATE \"C\", l.expires_at, l.lease_id COLLATE \"C\"";
 
 // The job with its newest expired lease, both locked.
@@ -151,14 +153,26 @@
   if (run_id.empty()) {
     return rpc::NewError(rpc::codes::kSchemaInvalid, "recovery.stale_leases requires run_id");
   }
+  // Optional: null lists the whole run.
+  const OptText job_id(stringParam(envelope, "job_id"));
   return withTx(ctx, runner, repository_id, [&](db::TxRunner& tx) -> Result<json::Value> {
     // The row itself is not used; the lookup is there so that its failure ends the request before
     // leases are touched.
     TRY(rowByID(ctx, tx, repository_id, "runs", "run_id", run_id, true));
+    // An empty list for a mistyped job_id would read as "nothing is stale", so a job that is not
+    // one of this run is refused instead.
+    if (!job_id.is_null()) {
+      const auto job = rowByID(ctx, tx, repository_id, "jobs", "job_id", *job_id.get(), false);
+      if (!job.ok() && !errorsIsNoRows(job.error())) return job.error();
+      if (!job.ok() || textForm(*job, "run_id") != run_id) {
+        return rpc::NewError(rpc::codes::kNotFound, "run has no job with this job_id");
+      }
+    }
     // Must come before the select, which looks for leases in state 'expired': one that is past its
     // time but not yet marked would otherwise be missed.
     TRY(work::expireLeases(ctx, tx, repository_id, run_id));
-    const db::Rows rows = TRY(queryRows(ctx, tx, kSelectStale, {repository_id, run_id}));
+    const db::Rows rows =
+        TRY(queryRows(ctx, tx, kSelectStale, {repository_id, run_id, job_id.ToArg()}));
     json::Value entries = json::Value::EmptyArray();
     for (const db::Row& row : rows) entries.push_back(staleEntry(row));
     const bool any = !rows.empty();
